Only the rotation test compares the image stores under both the SSE2 and the AVX2 build and with several thread counts. The bilinear and fast scaling checks run once, under whatever build and core count the machine happens to have, so a fault that appears only with another build or row split goes unnoticed. Run those scaling comparisons under the same settings as the rotation ones. The build and core count must also return to their defaults when a check ends early through an exception, and a failure must say clearly which build and thread count it ran under.

The rotation test already has the right idea. It forces the SSE2 build, then lets the wider build run if the processor supports AVX2, and for each of the two it sets `custom_core_count` to 1, 3 and 8. Within each combination it computes the expected bytes from the plain store and compares the FreeImage- and QImage-backed stores with them. The scaling checks have no such loop, so each of them runs in one environment only.

That matters because the scaling members split their per-pixel work into row stripes on a worker pool, as their documentation in the image header says. A mistake in how a padded FreeImage row is addressed at the start of a stripe can stay hidden with one stripe and appear with three. Which build and how many threads the scaling checks get today depends on the machine that runs them, so the same test can pass on one machine and fail on another.

There is a second weakness in the rotation loop. The build override and `custom_core_count` are process-wide, and they are reset by two statements after the loop. The present comment argues that EXPECT does not return early, which is right for a mismatch. It does not hold for an exception, though. If `rotated` throws, for instance the `std::string` that a failed library assertion throws, control leaves the test before those two statements run, and the following tests inherit the last build and thread count.

The third weakness is the failure text. The rotation checks stream `sse2`, `threads` and `bilinear` one after another with no names and no separators. GoogleTest prints bool values as words, so a failure in the forced SSE2 pass with three threads and nearest sampling ends in "true3false". The reader has to open the source to decode it. If I copied that pattern into the scaling checks, the problem would spread.

So I put the sweep in one place. A small class, `scoped_setting`, sets both values in its constructor and restores both defaults in its destructor. A function template, `for_each_setting`, goes through the builds and the thread counts, creates a `scoped_setting` for each combination and calls the given body. The rotation test then uses it as well, so the loop, the AVX2 check and the reset exist once and cannot drift apart between tests.

I considered copying the nested loops into each scaling test, which needs no new helper. That would repeat the process-wide reset five times, each copy open to the same exception problem. I also considered value-parameterised tests, which would report each combination as its own test. They would need a separate suite and would change the names of existing tests, which someone may be using in a filter. A lambda passed to a helper keeps the test names as they are.

The destructor handles the early exit. When the body throws, the exception still leaves `for_each_setting` and the test still fails, but unwinding destroys the `scoped_setting` first, so the build override is off and `custom_core_count` is erased. The same happens after each normal pass. The constructor sets the core count before it forces the build, so if that first call threw, no forced build would be left behind.

For the failure text I use `SCOPED_TRACE` in the sweep. A failing check inside the body then carries a line such as "forced SSE2, custom_core_count 3". The rotation checks still add which sampling mode was in use, now with the word bilinear in front of the value. The scaling checks keep the width and height they already print for the one-byte sizes, and the four-byte loop gains the same, because several sizes run there and none was named.

The expected bytes have to be computed inside the body, not before the sweep. The image header documents that the two builds of rotation can differ in the last columns in nearest mode and on exact halves of 8-bit bilinear values. The test therefore compares stores with each other within one setting, and I keep it that way for rotation. For bilinear scaling I do the same, since I have not established that the two builds agree bit for bit there, and the test does not need them to.

The source images can stay outside the sweep. The scaling and rotation calls return new images and only read their source, so `plain`, `mask`, `photo` and `shown` serve every pass. In the QImage test I build the plain four-byte image once before the sweep. Today that test builds it twice from the same bytes, once for the bilinear comparison and once for the fast one.

The fast scaling checks on the FreeImage store compare with fixed numbers, so they can be repeated under each setting unchanged. For the 8 by 3 four-byte source halved to 4 by 3, output column 2 of row 0 shows (2 * 2 + 1) * 10 + 1, which is 51. Today that value is checked once. Afterwards it is checked for three thread counts under forced SSE2 and, on a processor with AVX2, for three more under the wider build. The one-byte mask, whose three result rows must each read 0, 20, 40, 60, is repeated in the same way.

The thread count of 8 is useful here because it exceeds the three rows of these results, so it also covers the case of more threads than rows. In the bilinear sizes the smallest result has four rows, and 8 exceeds that as well, while the result of 30 rows has several rows for each thread.

One detail changes inside a lambda. The fast scaling check has an `ASSERT_EQ` on the width of `half`, which guards the pixel reads after it. In a lambda, a failed ASSERT returns from the lambda only, so the sweep goes on with the next setting. That is acceptable, even helpful: the failure is still recorded, the unsafe reads of that pass are skipped, and the other settings report their own result. I note this at the helper so that nobody expects the whole test to stop.

On a processor without AVX2 the second pass is still skipped, because there it would only repeat the SSE2 build, so such a machine runs three combinations where others run six. The images are tiny, at most 31 by 20 pixels in the results, so the added passes should cost little. No expected value is loosened: each comparison that exists today still runs, the scaling ones inside the sweep now under each of its settings instead of once, and rotation keeps the same combinations as before.

@@ -99,6 +99,39 @@
     return {};
 }
 
+// One build and one thread count for the image processing. Both settings are process-wide and outlive
+// a test, so the destructor puts the defaults back however the scope is left, by an exception too.
+class scoped_setting {
+public:
+    scoped_setting(bool sse2, int threads) {
+        kv::global_ints::set("custom_core_count", threads);
+        kv::cpu_features::force_sse2_for_testing(sse2);
+    }
+    ~scoped_setting() {
+        kv::cpu_features::force_sse2_for_testing(false);
+        kv::global_ints::erase("custom_core_count");
+    }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+};
+
+// Runs f once for each build and thread count; a failure inside f names the setting it ran under. A
+// failed ASSERT in f ends only that call of f, so the other settings are still tested.
+template <class F>
+void for_each_setting(F&& f) {
+    for (bool sse2 : {true, false}) {
+        // The second pass lets the wider build run, so it is skipped on a CPU without AVX2; there
+        // only the forced SSE2 pass is tested.
+        if (!sse2 && !__builtin_cpu_supports("avx2")) continue;
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (sse2 ? "forced SSE2" : "AVX2") << ", custom_core_count " << threads);
+            const scoped_setting setting(sse2, threads);
+            f();
+        }
+    }
+}
+
 void give_profile(fimage& img) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     img.set_icc_profile_handle(srgb);
@@ -113,27 +146,16 @@
     const image4 plain = make_plain<image4>(w, h, px);
     const fimage photo = make_fimage(w, h, 4, px);
     const qimage shown = make_qimage(w, h, px);
-    for (bool sse2 : {true, false}) {
-        // The second pass lets the wider build run, so it is skipped on a CPU without AVX2; there
-        // only the forced SSE2 pass is tested.
-        if (!sse2 && !__builtin_cpu_supports("avx2")) continue;
-        kv::cpu_features::force_sse2_for_testing(sse2);
-        for (int threads : {1, 3, 8}) {
-            kv::global_ints::set("custom_core_count", threads);
-            for (bool bilinear : {false, true}) {
-                // The expected bytes are made anew under the same build and thread count. The test
-                // therefore compares stores with each other within one setting, not one build with
-                // the other.
-                const bytes want = rows_of_plain(plain.rotated(-33.0f, bilinear));
-                EXPECT_EQ(rows_of(photo.rotated(-33.0f, bilinear)), want) << sse2 << threads << bilinear;
-                EXPECT_EQ(rows_of(shown.rotated(-33.0f, bilinear)), want) << sse2 << threads << bilinear;
-            }
-        }
-    }
-    // Both settings outlive the test, so they are put back for the tests that follow. The loop
-    // uses EXPECT and not ASSERT, so a mismatch doesn't return before reaching this point.
-    kv::cpu_features::force_sse2_for_testing(false);
-    kv::global_ints::erase("custom_core_count");
+    for_each_setting([&] {
+        for (bool bilinear : {false, true}) {
+            // The expected bytes are made anew under the same build and thread count. The test
+            // therefore compares stores with each other within one setting, not one build with
+            // the other.
+            const bytes want = rows_of_plain(plain.rotated(-33.0f, bilinear));
+            EXPECT_EQ(rows_of(photo.rotated(-33.0f, bilinear)), want) << "bilinear " << bilinear;
+            EXPECT_EQ(rows_of(shown.rotated(-33.0f, bilinear)), want) << "bilinear " << bilinear;
+        }
+    });
 }
 
 TEST(store_transforms, rotation_copies_profile_only_at_angle_zero_and_refuses_other_depths) {
@@ -177,21 +199,28 @@
     ASSERT_EQ(mask.pitch(), 16);
     // The sizes cover shrinking, an unchanged size, enlarging, and a mix where the width shrinks
     // from 13 to 7 while the height grows from 9 to 30.
-    for (auto size : {std::pair<int, int>{5, 4}, {13, 9}, {31, 20}, {7, 30}}) {
-        const fimage out = mask.scaled_bilinear(size.first, size.second);
-        EXPECT_EQ(out.bytes_per_pixel(), 1);
-        EXPECT_EQ(rows_of(out), rows_of_plain(plain.scaled_bilinear(size.first, size.second)))
-            << size.first << "x" << size.second;
-    }
+    for_each_setting([&] {
+        for (auto size : {std::pair<int, int>{5, 4}, {13, 9}, {31, 20}, {7, 30}}) {
+            const fimage out = mask.scaled_bilinear(size.first, size.second);
+            EXPECT_EQ(out.bytes_per_pixel(), 1);
+            EXPECT_EQ(rows_of(out), rows_of_plain(plain.scaled_bilinear(size.first, size.second)))
+                << size.first << "x" << size.second;
+        }
+    });
     const bytes px4 = random_bytes(std::size_t(w) * h * 4, 5);
     const image4 plain4 = make_plain<image4>(w, h, px4);
     const fimage photo = make_fimage(w, h, 4, px4);
     const qimage shown = make_qimage(w, h, px4);
-    for (auto size : {std::pair<int, int>{5, 4}, {31, 20}}) {
-        const bytes want = rows_of_plain(plain4.scaled_bilinear(size.first, size.second));
-        EXPECT_EQ(rows_of(photo.scaled_bilinear(size.first, size.second)), want);
-        EXPECT_EQ(rows_of(shown.scaled_bilinear(size.first, size.second)), want);
-    }
+    for_each_setting([&] {
+        for (auto size : {std::pair<int, int>{5, 4}, {31, 20}}) {
+            // As for the rotation, the expected bytes come from the setting under test.
+            const bytes want = rows_of_plain(plain4.scaled_bilinear(size.first, size.second));
+            EXPECT_EQ(rows_of(photo.scaled_bilinear(size.first, size.second)), want)
+                << size.first << "x" << size.second;
+            EXPECT_EQ(rows_of(shown.scaled_bilinear(size.first, size.second)), want)
+                << size.first << "x" << size.second;
+        }
+    });
     // A default-constructed image has neither 1 nor 4 bytes per pixel, so the depth assertion is
     // also what stops an empty source.
     const fimage empty;
@@ -210,25 +239,29 @@
         for (int x = 0; x < 8; ++x)
             for (int k = 0; k < 4; ++k) row4.push_back(static_cast<unsigned char>(x * 10 + y));
     const fimage photo = make_fimage(8, 3, 4, row4);
-    const fimage half = photo.scaled_fast(4, 3);
-    ASSERT_EQ(half.width(), 4);
-    // The four-byte path samples one pixel right and one row down: output row 0 shows source row
-    // 1, hence the + 1, and output column 2 shows source column 5, value 51.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(half.scanline(0)[4 * x], (2 * x + 1) * 10 + 1) << x;  // p1, p3, p5, p7
-    const fimage own = photo.scaled_fast(8, 3);
-    // The shift stays even when the size is unchanged. Column 7 would need column 8, so it is held
-    // at the last column and 7 appears twice.
-    const int shifted[] = {1, 2, 3, 4, 5, 6, 7, 7};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(own.scanline(0)[4 * x], shifted[x] * 10 + 1) << x;
+    for_each_setting([&] {
+        const fimage half = photo.scaled_fast(4, 3);
+        ASSERT_EQ(half.width(), 4);
+        // The four-byte path samples one pixel right and one row down: output row 0 shows source
+        // row 1, hence the + 1, and output column 2 shows source column 5, value 51.
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(half.scanline(0)[4 * x], (2 * x + 1) * 10 + 1) << x;  // p1, p3, p5, p7
+        const fimage own = photo.scaled_fast(8, 3);
+        // The shift stays even when the size is unchanged. Column 7 would need column 8, so it is
+        // held at the last column and 7 appears twice.
+        const int shifted[] = {1, 2, 3, 4, 5, 6, 7, 7};
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(own.scanline(0)[4 * x], shifted[x] * 10 + 1) << x;
+    });
     bytes row1;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x) row1.push_back(static_cast<unsigned char>(x * 10));
     const fimage mask = make_fimage(8, 3, 1, row1);
-    const fimage mask_half = mask.scaled_fast(4, 3);
-    EXPECT_EQ(mask_half.bytes_per_pixel(), 1);
-    // The one-byte path has no such column shift: halving 8 columns takes 0, 2, 4 and 6, giving 0,
-    // 20, 40, 60. All source rows are equal here, so the row choice is not tested.
-    EXPECT_EQ(rows_of(mask_half), (bytes{0, 20, 40, 60, 0, 20, 40, 60, 0, 20, 40, 60}));
+    for_each_setting([&] {
+        const fimage mask_half = mask.scaled_fast(4, 3);
+        EXPECT_EQ(mask_half.bytes_per_pixel(), 1);
+        // The one-byte path has no such column shift: halving 8 columns takes 0, 2, 4 and 6, giving
+        // 0, 20, 40, 60. All source rows are equal here, so the row choice is not tested.
+        EXPECT_EQ(rows_of(mask_half), (bytes{0, 20, 40, 60, 0, 20, 40, 60, 0, 20, 40, 60}));
+    });
     // A target width or height of zero or less is replaced by 10, each on its own, instead of
     // giving an empty image.
     const fimage tiny_size = photo.scaled_fast(0, -1);
@@ -257,10 +290,13 @@
     EXPECT_EQ(rows_of(same), px);
     EXPECT_EQ(same.tags, shown.tags);
     EXPECT_NE(same.constBits(), shown.constBits()) << "a deep copy";
-    const qimage other = shown.scaled(4, 3);
-    EXPECT_TRUE(other.tags.empty());
-    EXPECT_EQ(rows_of(other), rows_of_plain(make_plain<image4>(9, 7, px).scaled_bilinear(4, 3)));
-    EXPECT_EQ(rows_of(shown.scaled_fast(4, 3)), rows_of_plain(make_plain<image4>(9, 7, px).scaled_fast(4, 3)));
+    const image4 plain = make_plain<image4>(9, 7, px);
+    for_each_setting([&] {
+        const qimage other = shown.scaled(4, 3);
+        EXPECT_TRUE(other.tags.empty());
+        EXPECT_EQ(rows_of(other), rows_of_plain(plain.scaled_bilinear(4, 3)));
+        EXPECT_EQ(rows_of(shown.scaled_fast(4, 3)), rows_of_plain(plain.scaled_fast(4, 3)));
+    });
 }
 
 TEST(store_transforms, crops) {
